Several MyDataEm tests would still pass if the behaviour they describe were broken. The check that a failed open creates no database looks in a folder that does not exist. The stored scores of a sentence are judged only by the sort order. A repeated opening or lookup expects the rows that were already there. The test for ignoring case never shows that an exact lookup fails. A misspelt column name is not reported as such. Please make these tests able to fail for the fault they are meant to catch, and keep the present checks.

I am looking for checks that cannot tell correct behaviour from broken behaviour. A test that passes either way is worse than a missing one, because it suggests that the behaviour is covered. The program itself needs no change here. The weakness lies in how some tests arrange their data and in what they compare.

The clearest case is the failed open. The test sets elsewhere to the fixture folder plus "nothing/", expects a PlatformError, and then checks that "data/qvedbdemo.aaa" does not exist below it. Nothing in the surrounding lines creates that folder, and SQLite does not create missing folders. An open that wrongly asked SQLite to create the file would therefore fail in the same way, and the final check would hold.

With concrete values: suppose the open used a creating mode. Under the present lines, the path ends in "nothing/data/qvedbdemo.aaa", there is no "nothing/data" to hold the file, and EXPECT_FALSE passes. Once the folder exists, the same faulty open can leave a file behind, and a check that the folder is empty reports it. I use QDir::isEmpty instead of repeating the existence check, because it also notices a journal file or a file under another name.

I keep the missing-folder case, since it is a valid failure in its own right, and run the empty-folder case after it on the same MyDataEm. A retry on the correct folder follows naturally. It shows that two failed attempts do not prevent a later successful one, which matters because OpenDatabase is documented as something that opens or reopens. The retry expects the five fixture units.

The second weakness is in the repeated opening. The test opens the same folder again and expects rsSelUnit at position 1 and two rows in rsSelCom. Nothing changes in the table in between, so two rows kept from the earlier opening would satisfy the count just as well as two rows freshly read. I leave that check alone and add a third opening after storing one more day through the fixture's own handle.

Before the third opening, rsSelCom must still report 2, because a Recordset reads its rows in full when it opens. After it, the days must be 2026-12-10, 2026-12-09 and 2026-12-01. The stale version would stay at two rows and fail. I considered changing the existing second opening instead, but that would replace a useful check, namely that unchanged data is not doubled.

The practice-log lookups have a related problem. Each pass of the loop expects the same single row, so from the second pass on, a recordset that still held the previous answer would look right. Reopening SelRe on the other stored day at the end of each pass removes that possibility. The next pass then starts from a different row and has to fetch its own. I compare that other row by its day alone, which is enough to identify it.

The scores written through rsSelUnitContent are judged only by the order of the next opening, and an order reveals little about values. In the last comparison, sentence 1 is the only one with 3 points, so it comes last whatever its cishu is. If Update had stored 7 practices for it instead of 1, the result would still be 3, 4, 2, 1. Reading chengji and cishu from TAB_Dlg itself settles this: sentence 1 must hold 3 and 1, and sentence 3 must hold Null and 2.

The same test deserves one more ordering case. At the end, sentence 4 gets 3 points and 4 practices, so it ties with sentence 1 on chengji and leads it on cishu. The expected order becomes 3, 2, 4, 1, with chengji reading Null, 0, 3, 3. Here a fallback to dialogue order would put sentence 1 before sentence 4, so the tie on a real total can only come out right through the number of practices.

These comparisons need Null to be recognisable. At present column turns each value into text with toString, which makes an invalid QVariant an empty string, the same as an empty text. I want it to read "Null" instead, decided by isValid, because the Recordset header defines Null as an invalid QVariant. Any column that is compared today against non-empty texts gets the same result as before.

While I am in that helper, its handling of names also needs attention. FieldIndex returns -1 for a name that the recordset does not have, and the present loop passes that straight to ValueAt. On an empty recordset the loop does not run at all, so a misspelt name yields an empty list without any complaint. Looking up the index once and reporting a test failure when it is negative names the actual mistake. ADD_FAILURE suits this, because the helper returns a value and the fatal assertions cannot be used in such a function.

The lookup without regard to case renames the folder and file to upper case and then opens them through a PathLookup. That proves something only if the lower-case path is really unavailable. I therefore add a MyDataEm without a PathLookup that must throw and leave DbCn Closed. On a file system that ignores case by itself this expectation would be wrong, so it runs only when QFileInfo reports that the lower-case file does not exist.

The last place is the reopened practice-log day. The test writes a QDate and then looks it up with the same QDate. If both directions used the same wrong form, the count would still be 1, and so it would if the recordset simply kept the row just written. Comparing the stored column with the literal '2026-12-10' pins the stored form, a total of one row shows that nothing else was written, and a lookup for 11 December must give no rows.

All of these expectations follow from the documented behaviour: ExistingOnly never creates a file, dates are written as ISO text, and recordsets read their rows at opening. What still has to be checked is that the fixture's raw handle can be opened again after closeDb. Its header says that it opens on demand, so it probably can. I prefer these additions inside the tests concerned to a separate group of new tests, because each one completes a claim that its test already makes.

@@ -28,11 +28,36 @@
 
 namespace {
 
-// Reads one field of every row through ValueAt, with rows counted from 1 up to RecordCount.
+// The text of a value. Null, an invalid QVariant, reads as "Null", so that it differs from an empty
+// text and from 0.
+QString textOf(const QVariant& value) {
+    return value.isValid() ? value.toString() : QString("Null");
+}
+
+// Reads one field of every row through ValueAt, with rows counted from 1 up to RecordCount. A name
+// the recordset does not have fails the test, even when there are no rows to read.
 QStringList column(Recordset& rs, const QString& field) {
     QStringList out;
+    const int index = rs.FieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "no such field: " << field.toStdString();
+        return out;
+    }
     for (int i = 1; i <= rs.RecordCount(); ++i)
-        out << rs.ValueAt(i, rs.FieldIndex(field)).toString();
+        out << textOf(rs.ValueAt(i, index));
+    return out;
+}
+
+// Reads chengji and cishu of one sentence of unit 010101 from TAB_Dlg itself, past the recordsets
+// of MyDataEm.
+QStringList storedScores(LessonDbFixture& f, int dlgNum) {
+    const auto found = f.db().query(
+        "SELECT chengji, cishu FROM TAB_Dlg WHERE UnitID = '010101' AND DlgNum = ?", {dlgNum});
+    QStringList out;
+    for (const auto& row : found.rows) {
+        for (const QVariant& value : row)
+            out << textOf(value);
+    }
     return out;
 }
 
@@ -109,6 +134,20 @@
     em.OpenDatabase(f.dataPath());
     EXPECT_EQ(em.rsSelUnit.AbsolutePosition(), 1);
     EXPECT_EQ(em.rsSelCom.RecordCount(), 2);
+
+    // Nothing was stored between those two openings, so rows kept from the first one would look the
+    // same. A day stored now must stay unseen until the next opening and appear with it.
+    f.db().exec("INSERT INTO TAB_Box VALUES ('2026-12-10', 0, 0)");
+    f.closeDb();
+    EXPECT_EQ(em.rsSelCom.RecordCount(), 2);
+    em.rsSelUnit.MoveLast();
+    em.OpenDatabase(f.dataPath());
+    EXPECT_EQ(em.DbCn.State(), ObjectState::Open);
+    EXPECT_EQ(em.rsSelUnit.AbsolutePosition(), 1);
+    EXPECT_EQ(column(em.rsSelUnit, "UnitID"),
+              QStringList({"010000", "010100", "010101", "010102", "020000"}));
+    EXPECT_EQ(column(em.rsSelCom, "NowData"),
+              QStringList({"2026-12-10", "2026-12-09", "2026-12-01"}));
 }
 
 // An install folder whose name holds a quote or a semicolon opens like any other.
@@ -150,6 +189,13 @@
         // Day turns the stored NowData value into a QDate for comparison.
         EXPECT_EQ(MyDataEm::Day(em.rsSelRe.Field("NowData")), day);
         EXPECT_EQ(em.rsSelRe.Field("NowCishu").toInt(), 1);
+
+        // The other stored day is looked up in between. Otherwise a row left over from this lookup
+        // could pass for the answer to the next one.
+        const QDate other(2026, 12, 1);
+        em.Reopen(em.SelRe, "Date1", other);
+        ASSERT_EQ(em.rsSelRe.RecordCount(), 1) << when.toString().toStdString();
+        EXPECT_EQ(MyDataEm::Day(em.rsSelRe.Field("NowData")), other);
     }
 
     // A new day written from a date-time holds the date alone.
@@ -196,8 +242,23 @@
     const QString elsewhere = f.dataPath() + "nothing/";
     EXPECT_THROW(em.OpenDatabase(elsewhere), PlatformError);
     EXPECT_EQ(em.DbCn.State(), ObjectState::Closed);
-    // A failed open must not create an empty database at the path it tried.
+    // A failed open must not create an empty database at the path it tried. Here the folder itself
+    // is missing, so SQLite could not have created the file in any case.
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "data/qvedbdemo.aaa"));
+
+    // With the folder in place a file could be created, so only now does its absence show that the
+    // open did not try. The folder must stay empty, without a journal or any other file.
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "data"));
+    EXPECT_THROW(em.OpenDatabase(elsewhere), PlatformError);
+    EXPECT_EQ(em.DbCn.State(), ObjectState::Closed);
+    EXPECT_EQ(em.rsSelUnit.State(), ObjectState::Closed);
+    EXPECT_EQ(em.rsSelCom.State(), ObjectState::Closed);
+    EXPECT_TRUE(QDir(elsewhere + "data").isEmpty());
+
+    // The failed attempts do not stand in the way of a retry on the right folder.
+    EXPECT_NO_THROW(em.OpenDatabase(f.dataPath()));
+    EXPECT_EQ(em.DbCn.State(), ObjectState::Open);
+    EXPECT_EQ(em.rsSelUnit.RecordCount(), 5);
 }
 
 TEST(MyDataEm, FindsTheFileWithoutRegardToCase) {
@@ -207,6 +268,13 @@
     ASSERT_TRUE(QDir().rename(f.dataPath() + "data", f.dataPath() + "DATA"));
     ASSERT_TRUE(
         QDir().rename(f.dataPath() + "DATA/qvedbdemo.aaa", f.dataPath() + "DATA/QVEDBDEMO.AAA"));
+    // Without a PathLookup the same folder must fail, or the success below would prove nothing. A
+    // file system that ignores case by itself still finds the lower-case name, so it is left out.
+    if (!QFileInfo::exists(f.dbFile())) {
+        MyDataEm exact;
+        EXPECT_THROW(exact.OpenDatabase(f.dataPath()), PlatformError);
+        EXPECT_EQ(exact.DbCn.State(), ObjectState::Closed);
+    }
     platform::PathLookup paths(f.dataPath() + "drives");
     // MyDataEm is given this PathLookup, and the renamed file must still yield all five units.
     MyDataEm em(&paths);
@@ -236,6 +304,10 @@
     em.rsSelUnitContent.SetAbsolutePosition(3);
     em.rsSelUnitContent.SetField("cishu", 2);
     em.rsSelUnitContent.Update();
+    // The sort order alone would not show a wrong number: sentence 1 comes last with any cishu, and
+    // sentence 3 leads with any cishu above 0. So the stored chengji and cishu are read as well.
+    EXPECT_EQ(storedScores(f, 1), QStringList({"3", "1"}));
+    EXPECT_EQ(storedScores(f, 3), QStringList({"Null", "2"}));
     // The open recordset keeps its order; the next opening sorts anew.
     EXPECT_EQ(column(em.rsSelUnitContent, "DlgNum"), QStringList({"1", "2", "3", "4"}));
 
@@ -250,6 +322,15 @@
     // Sentence 2's chengji 0 now sorts after the Null-chengji sentences 3 and 4 but before
     // sentence 1's 3, giving 3, 4, 2, 1.
     EXPECT_EQ(column(em.rsSelUnitContent, "DlgNum"), QStringList({"3", "4", "2", "1"}));
+    EXPECT_EQ(column(em.rsSelUnitContent, "chengji"), QStringList({"Null", "Null", "0", "3"}));
+
+    // Sentence 4 now ties with sentence 1 on 3 points but has 4 practices against 1. The more
+    // practised one comes first, although its DlgNum is higher, giving 3, 2, 4, 1.
+    f.db().exec(
+        "UPDATE TAB_Dlg SET chengji = 3, cishu = 4 WHERE DlgNum = 4 AND UnitID = '010101'");
+    em.Reopen(em.SelUnitContent, "UnitID", "010101");
+    EXPECT_EQ(column(em.rsSelUnitContent, "DlgNum"), QStringList({"3", "2", "4", "1"}));
+    EXPECT_EQ(column(em.rsSelUnitContent, "chengji"), QStringList({"Null", "0", "3", "3"}));
 }
 
 TEST(MyDataEm, ReopenTakesTheNewParameter) {
@@ -280,6 +361,14 @@
     em.rsSelRe.Update();
     em.Reopen(em.SelRe, "Date1", QDate(2026, 12, 10));
     EXPECT_EQ(em.rsSelRe.RecordCount(), 1);
+
+    // The same QDate was written and looked up, so a wrong form used both times would still match.
+    // The literal shows that the table holds the ISO text, in the one row that was added.
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM TAB_Box WHERE NowData = '2026-12-10'").toInt(), 1);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM TAB_Box").toInt(), 1);
+    // The day after has no row, so the added row must not stay behind in the recordset.
+    em.Reopen(em.SelRe, "Date1", QDate(2026, 12, 11));
+    EXPECT_EQ(em.rsSelRe.RecordCount(), 0);
 }
 
 TEST(MyDataEm, UnitRowIsFoundWithABoundParameter) {
